The order of the evaluation vector (parameters, then X variables, then constants) is worked out separately in func, rows and rebuild. The operand total and the zero-filled copy of the values are each written out twice, and the swap of operand names for letters is three nearly identical loops with hard-coded limits. If one of these drifts from the others, the parser reads the wrong value without any error. Please have the file state the operand order, the total, the value copy and the name swap once each. Letters, results and signatures must stay as they are.

The evaluation vector has a fixed order: parameters first, then X variables, then constants. Three member functions depend on that order. func needs the total to know how many values to hand to the engine, rows needs the total and the place where the X values start, and rebuild needs the start of each kind to choose its letters. Today each of them derives what it needs from nparam, nxvar and nconst with its own arithmetic.

The exact repetition is easy to see. The expression that adds the three counts, raises a negative sum to 0 and cuts the result to kMaxOperands stands word for word in func and in rows. So does the pair of lines that zeroes w and copies at most n values into it. The start of the X values, max(nparam, 0), stands in rows as part of the index at, and again in rebuild as the value given to letter.

rebuild has its own repetition on top of this. It runs one loop for P names, one for X names and one for C names, and the bodies differ only in the table. The limits 8, 3 and 3 are typed into the loop conditions, although the tables already determine them. Each name is cut out of a joined string such as "X1X2X3" with a substr at twice the index, so the reader has to work out that every name is two characters long.

This matters because a mismatch would be silent. If rebuild gave X1 one position and rows placed its column at another, both would still run. The parser would read a parameter where the equation means an X value, and the fit would continue with plausible but wrong numbers. Nothing is wrong today, since the copies agree. The risk lies in the next change to one of them.

I put the order in one small struct, OperandLayout, with first_x, first_c and total, filled by operand_layout. The parameters need no field because they always start at entry 0. func reads only total, rows reads total and first_x, and rebuild reads first_x and first_c. The argument order nconst, nparam, nxvar follows func, rows and rebuild, so the calls look alike and the counts are harder to swap by accident.

The clamping has to stay exactly as it is. The present code raises each sum to 0 after adding, not each count before adding. With nparam at -1, nxvar at 2 and nconst at 0, the total is 1, the X values start at 0 and the constants start at 1. operand_layout applies max to the same three sums, so it gives the same three numbers. Clamping every count first would look tidier, but it would give a total of 2 here, and I do not want a refactor to decide that.

Only the total is cut to kMaxOperands. The two starts are not, because rebuild today takes the uncut position modulo kMaxOperands when it picks a letter, and rows compares the uncut position with n. I keep both behaviours: replace_operands uses (first + k) % kMaxOperands, and rows still leaves out any column at or beyond n. With 13 parameters and 2 X variables, the total is 14, the first column lands at 13, and the second would be at 14 and is dropped, as before.

As an ordinary example, take one constant, two parameters and one X variable with the text "Y=P2*X1/(X1+P1)". The present loops give P1 the letter a and P2 the letter b, then set letter to 2 so that X1 becomes c, then to 3 so that C1 would become d. The total is 4. With the layout, first_x is 2, first_c is 3 and total is 4, so the rewritten right side is still b*c/(c+a), apart from trailing blanks.

The second example is the one the old comment in rebuild warns about. With 9 parameters, one X variable and one constant, only P1 to P8 have names, so the first loop stops after the letter h. X1 must still be entry 9, letter j, and C1 entry 10, letter k. The present code gets this by setting letter from the counts instead of carrying it on. In the new form first_x is 9 and first_c is 10, which gives the same j and k, and I keep the warning beside the calls.

For the names I turn the three joined strings into arrays of string_view. The loop limit then comes from names.size(), and the name is simply names[k]. Keeping the joined strings and passing a name length to the helper would also work, but it would keep the index arithmetic that makes the loops hard to read. The order within each table and the order P, X, C of the three passes do not change, so replace sees the same names in the same sequence.

kMaxOperands is written as 14 while its comment says there is one entry for each letter of kIndepvars. I take it from kIndepvars.size() instead, so the modulo can never index past the letters. A static_assert ties the number of names in the three tables to the same figure. That is the statement the comment makes in words, and it fails at compile time if someone adds a name without adding a letter.

The varschar array in rebuild can go as well. It copies the first n letters of kIndepvars only to pass a span over them. n arrives from func already cut to kMaxOperands, which is now the length of kIndepvars, so a span directly over the letters is safe and holds the same characters. The letters also have static storage, so they outlive the local array they replace. rebuild keeps its n parameter, because the class declaration names it and the header is not part of this work.

In func the order of decisions must not move. A row other than 1 with enough values still returns straight away with values.first(n) and makes no copy, and only then does operand_values build w. Its copy length is the smaller of n and values.size(), so a short vector still reads as 0 at the end and an empty one copies nothing. In rows the check of built_for stays ahead of all this, so a false return still evaluates nothing.

No caller should notice any difference, so the existing tests for func and prepare_model are the first guard. They already use different counts, among them four parameters with two X variables and one constant, where the X values start at 4 and C1 is entry 6. A test worth having besides those would compare rows with func row by row for such counts, since that pins the column position to the letter. Another with 9 parameters and X1 in the equation would hold the case where names run out before positions do.

@@ -17,14 +17,16 @@
 namespace orvelant {
 namespace {
 
-constexpr std::string_view kPchar = "P1P2P3P4P5P6P7P8";
-constexpr std::string_view kXchar = "X1X2X3";
-constexpr std::string_view kCchar = "C1C2C3";
+// The operand names an equation may use, one table for each kind.
+constexpr std::array<std::string_view, 8> kPchar{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
+constexpr std::array<std::string_view, 3> kXchar{"X1", "X2", "X3"};
+constexpr std::array<std::string_view, 3> kCchar{"C1", "C2", "C3"};
 // Letter i names entry i of the evaluation vector. The letters stop at n because function_of reads
 // o to z, in either case, as functions.
 constexpr std::string_view kIndepvars = "abcdefghijklmn";
 // Room for 8 parameters, 3 X variables and 3 constants, one for each letter of kIndepvars.
-constexpr std::size_t kMaxOperands = 14;
+constexpr std::size_t kMaxOperands = kIndepvars.size();
+static_assert(kPchar.size() + kXchar.size() + kCchar.size() == kMaxOperands);
 constexpr std::size_t kTextLength = 512;
 
 // The letters must agree with function_of and with the function letters in priority, since the
@@ -51,6 +53,35 @@
     {"LOG", 'W'},
 }};
 
+// Where the operands lie in the evaluation vector: the parameters from entry 0, then the X
+// variables, then the constants. func, rows and rebuild all take the order from here.
+struct OperandLayout {
+  std::size_t first_x;
+  std::size_t first_c;
+  std::size_t total;  // cut to kMaxOperands; the two positions above are not
+};
+
+// A sum of counts below 0 is taken as 0.
+OperandLayout operand_layout(int nconst, int nparam, int nxvar) {
+  const auto position = [](int sum) { return static_cast<std::size_t>(std::max(sum, 0)); };
+  return {position(nparam), position(nparam + nxvar), std::min(position(nparam + nxvar + nconst), kMaxOperands)};
+}
+
+// The first n values, n at most kMaxOperands; when the caller has fewer, the rest read as 0.
+std::array<double, kMaxOperands> operand_values(std::span<const double> values, std::size_t n) {
+  std::array<double, kMaxOperands> w{};
+  std::copy_n(values.begin(), std::min(n, values.size()), w.begin());
+  return w;
+}
+
+// Swaps the first count names of a table for letters, names[0] taking the letter of entry first.
+// A count beyond the table stops at its last name.
+void replace_operands(std::span<const std::string_view> names, int count, std::size_t first, std::string& text) {
+  const std::size_t used = std::min(static_cast<std::size_t>(std::max(count, 0)), names.size());
+  bool found = false;
+  for (std::size_t k = 0; k < used; ++k) replace(names[k], kIndepvars[(first + k) % kMaxOperands], text, found);
+}
+
 }  // namespace
 
 // Blanks added at the end make up for the characters removed, so the length stays: with P2 as b,
@@ -141,11 +172,10 @@
 // passed here. It also skips the copy into w when the caller supplies enough values.
 double ModelFunction::func(int ipoint, int nconst, int nparam, int nxvar, std::string_view eqntext,
                            std::span<const double> values) {
-  const auto n = std::min(static_cast<std::size_t>(std::max(nparam + nxvar + nconst, 0)), kMaxOperands);
+  const std::size_t n = operand_layout(nconst, nparam, nxvar).total;
   // The engine sees the first n values; when the caller has fewer, the rest read as 0.
   if (ipoint != 1 && values.size() >= n) return evaluate_real64(fsave_, values.first(n), out_);
-  std::array<double, kMaxOperands> w{};
-  for (std::size_t k = 0; k < n && k < values.size(); ++k) w[k] = values[k];
+  const auto w = operand_values(values, n);
 
   if (ipoint == 1 && !built_for(nconst, nparam, nxvar, eqntext)) rebuild(nconst, nparam, nxvar, eqntext, n);
   return evaluate_real64(fsave_, std::span<const double>(w.data(), n), out_);
@@ -165,17 +195,15 @@
   // Nothing to fill counts as done, even before a parser exists.
   if (out.empty()) return true;
   if (!built_for(nconst, nparam, nxvar, eqntext)) return false;
-  const auto n = std::min(static_cast<std::size_t>(std::max(nparam + nxvar + nconst, 0)), kMaxOperands);
-  std::array<double, kMaxOperands> w{};
-  for (std::size_t k = 0; k < n && k < values.size(); ++k) w[k] = values[k];
+  const OperandLayout layout = operand_layout(nconst, nparam, nxvar);
+  const std::size_t n = layout.total;
+  const auto w = operand_values(values, n);
   // The engine's value k is operand k: the X values follow the parameters.
   std::array<std::span<const double>, kMaxOperands> columns{};
-  for (std::size_t k = 0; k < xcolumns.size(); ++k) {
-    // With three parameters, X2 (k = 1) lands at operand 4, the place rebuild gives the letter e.
-    // Columns beyond the n operands are left out.
-    const std::size_t at = static_cast<std::size_t>(std::max(nparam, 0)) + k;
-    if (at < n) columns[at] = xcolumns[k];
-  }
+  // With three parameters, X2 (k = 1) lands at operand 4, the place rebuild gives the letter e.
+  // Columns beyond the n operands are left out.
+  for (std::size_t k = 0; k < xcolumns.size() && layout.first_x + k < n; ++k)
+    columns[layout.first_x + k] = xcolumns[k];
   return evaluate_block(fsave_, std::span<const double>(w.data(), n), std::span(columns.data(), n), out);
 }
 
@@ -186,24 +214,17 @@
   // the evaluation vector, on a copy: the caller's text stays as it is.
   eqncharp_ = std::string(eqntext);
   std::string text = pad_to(eqntext, kTextLength);
-  bool found = false;
-  std::size_t letter = 0;
-  for (int k = 0; k < nparam && k < 8; ++k)
-    replace(kPchar.substr(2 * static_cast<std::size_t>(k), 2), kIndepvars[letter++ % kMaxOperands], text, found);
-  // Set from the count instead of carried on from the loop, so the letter still matches the
-  // position in the values when nparam is above 8: with 9 parameters X1 is entry 9, letter j.
-  letter = static_cast<std::size_t>(std::max(nparam, 0));
-  for (int k = 0; k < nxvar && k < 3; ++k)
-    replace(kXchar.substr(2 * static_cast<std::size_t>(k), 2), kIndepvars[letter++ % kMaxOperands], text, found);
-  letter = static_cast<std::size_t>(std::max(nparam + nxvar, 0));
-  for (int k = 0; k < nconst && k < 3; ++k)
-    replace(kCchar.substr(2 * static_cast<std::size_t>(k), 2), kIndepvars[letter++ % kMaxOperands], text, found);
+  // The layout's positions come from the counts and not from the last letter given, so a letter
+  // still matches the position in the values when nparam is above 8: with 9 parameters X1 is
+  // entry 9, letter j.
+  const OperandLayout layout = operand_layout(nconst, nparam, nxvar);
+  replace_operands(kPchar, nparam, 0, text);
+  replace_operands(kXchar, nxvar, layout.first_x, text);
+  replace_operands(kCchar, nconst, layout.first_c, text);
   eqncharsave_ = text;
   // The old parser is released before fsave_ is overwritten; the first build has none to release.
   if (parser_built_) destruct_equationparser(fsave_);
-  std::array<char, kMaxOperands> varschar{};
-  std::copy_n(kIndepvars.begin(), n, varschar.begin());
-  fsave_ = construct_equationparser(eqncharsave_, std::span<const char>(varschar.data(), n), out_);
+  fsave_ = construct_equationparser(eqncharsave_, std::span<const char>(kIndepvars.data(), n), out_);
   parser_built_ = true;
   built_counts_[0] = nparam;
   built_counts_[1] = nxvar;
